The arithmetic behind the drifting flowers is hard to read and easy to get wrong when it is tuned. Start writes out the same inclusive-range and evenly spaced random picks again and again, and only one of the three ranges explains its +1. Update repeats the speed cap for each axis, the full-turn expression within one line, and the grow and shrink steps as mirrored branches. Please state each of these rules once. For a given seed, flowers must start, move and pulse as they do now, with the random draws in the same order.

Start is mostly random picks, and they come in two shapes. The first is a whole number between two bounds, both included: lo + R(hi - lo + 1), used for X when the flower is scattered, for Y and for TargetAlpha. The second is a base plus a step times a draw, used for the speeds, the sway, the size and its step, and the angle step. The start angle is the same shape with a base of 0. Each line spells its shape out again, so the reader has to work out every time whether the upper bound can be reached, and only the X line has a comment about its +1.

Update has the same problem on a smaller scale. Twice it compares a displacement with MoveStepSpeedLimit and picks the smaller one by hand. It writes 2 * static_cast<float>(M_PI) twice in one line. The pulse is an if and an else that differ only in the sign of SizeStep and in the bound they test. Nothing here computes a wrong result. The risk is that someone tuning the effect changes one copy of a rule and misses its twin.

I want two small functions next to R in the anonymous namespace. RandomBetween takes both bounds and holds the +1, and its comment says that both ends are included. RandomStep takes the base, the step and the number of values. A named FullTurn covers the phase wrap, and std::min covers the cap, which needs the algorithm header. The two R(2) coin flips stay as they are, because a yes-or-no choice gains nothing from either function.

TMotion already declares RandomGridPoint, which picks evenly spaced points between two ints, and with a step of 1 it could probably serve the inclusive ranges. I prefer not to use it. I would first have to check that it makes exactly one draw with the same argument, and it works in ints, so it cannot replace the fractional picks. Two one-line functions built directly on R keep the sequence of draws obvious.

That sequence is the main constraint. The game has a single random source and a seed replays a game exactly, so one extra, missing or reordered draw here would shift everything that follows. I therefore keep one draw per statement in the present order, and RandomBetween for X stays inside the conditional, so a flower starting at the left edge still draws nothing for X. Float grouping matters as well: (MaxSize - MinSize) * 0.1f is already multiplied out before the draw is applied, so passing it as the step keeps the same order of operations.

Two values show that the picks do not change. With AreaLeft at -60 and AreaRight at 1426, a scattered X calls R(1487) today, and a draw of 1486 gives 1426, the right edge itself. RandomBetween(-60, 1426) makes the same call and returns the same number. With MinSize 42 and MaxSize 58, a draw of 5 from R(11) gives a size of 50 pixels, both in the written-out form and through RandomStep.

For the pulse I add SizeStep with the sign that Growing selects, then test only the bound the flower is heading for and flip Growing when it is reached. A growing flower at 57.95 with a step of 0.1 reaches about 58.05 and turns to shrinking, under the present branches and under the new condition alike. Testing both bounds regardless of direction would be shorter, but it would behave differently if MaxSize were lowered while a flower was larger than the new value. That flower would flip on every update instead of shrinking back into range. The cap is equivalent too, since std::min returns the displacement unless the limit is smaller.

A test should pin the replay: set a fixed seed, call Reset, run a good number of updates through PreRun, and compare the fields of each Flower, and the generator's seed afterwards, with values recorded from the present code. The run should be long enough for some flowers to leave the area and restart at the edge, and for some to turn at MinSize and MaxSize. A second case with a low MoveStepSpeedLimit would exercise the cap, because the sway then pushes the displacement above it.

@@ -7,6 +7,7 @@
  */
 #include "effects/TFeatherFlowers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Rounding.h"
@@ -16,6 +17,14 @@
 
 namespace {
 int R(int n) { return TGameRandom::Random(n); }
+
+// A whole number from lo to hi; the +1 makes hi itself possible.
+int RandomBetween(int lo, int hi) { return lo + R(hi - lo + 1); }
+
+// One of count values that start at base and lie step apart.
+float RandomStep(float base, float step, int count) { return base + step * R(count); }
+
+constexpr float FullTurn = 2 * static_cast<float>(M_PI);  // radians
 }  // namespace
 
 void TFeatherFlowers::RefreshSizes() {
@@ -28,26 +37,25 @@
 // The breeze blows to the right: a new flower comes in at the left edge (or, at a reset,
 // anywhere) and sinks a little as it goes.
 void TFeatherFlowers::Start(TFlower& f, bool atEdge) {
-  // The +1 lets a scattered flower start on the right edge itself.
-  f.X = static_cast<float>(atEdge ? AreaLeft : AreaLeft + R(AreaRight - AreaLeft + 1));
-  f.Y = static_cast<float>(AreaTop + R(AreaBottom - AreaTop + 1));
+  f.X = static_cast<float>(atEdge ? AreaLeft : RandomBetween(AreaLeft, AreaRight));
+  f.Y = static_cast<float>(RandomBetween(AreaTop, AreaBottom));
   float limit = MoveStepSpeedLimit;
   // With the default limit of 3, SpeedX is at least 0.6, above the 0.5 swing in Update.
-  f.SpeedX = limit * (0.2f + 0.05f * R(8));
-  f.SpeedY = limit * (0.02f + 0.02f * R(4));
-  f.Sway = 0.5f * R(13);
-  f.SwayStep = 0.02f + 0.005f * R(5);
+  f.SpeedX = limit * RandomStep(0.2f, 0.05f, 8);
+  f.SpeedY = limit * RandomStep(0.02f, 0.02f, 4);
+  f.Sway = RandomStep(0, 0.5f, 13);
+  f.SwayStep = RandomStep(0.02f, 0.005f, 5);
   // Size is picked in tenths between MinSize and MaxSize; with 42 and 58, a draw of 5 gives 50
   // pixels.
-  f.Size = MinSize + (MaxSize - MinSize) * 0.1f * R(11);
-  f.SizeStep = 0.04f + 0.02f * R(4);
+  f.Size = RandomStep(MinSize, (MaxSize - MinSize) * 0.1f, 11);
+  f.SizeStep = RandomStep(0.04f, 0.02f, 4);
   f.Growing = R(2) == 0;
   f.Alpha = static_cast<float>(StartAlpha);
   // Alpha then climbs by AlphaStep per update; from 60 to a target of 180 at 2 that takes 60
   // updates.
-  f.TargetAlpha = static_cast<float>(MinAlpha + R(MaxAlpha - MinAlpha + 1));
-  f.Angle = static_cast<float>(10 * R(36));
-  f.AngleStep = 0.3f + 0.15f * R(6);
+  f.TargetAlpha = static_cast<float>(RandomBetween(MinAlpha, MaxAlpha));
+  f.Angle = RandomStep(0, 10, 36);
+  f.AngleStep = RandomStep(0.3f, 0.15f, 6);
   if (R(2) == 0) f.AngleStep = -f.AngleStep;
   f.Active = true;
 }
@@ -76,21 +84,17 @@
     }
     f.Sway += f.SwayStep;
     // Keeps the phase within one turn so the float does not grow without bound.
-    if (f.Sway > 2 * static_cast<float>(M_PI)) f.Sway -= 2 * static_cast<float>(M_PI);
+    if (f.Sway > FullTurn) f.Sway -= FullTurn;
     float dx = f.SpeedX + 0.5f * std::sin(f.Sway);  // never backwards
     float dy = f.SpeedY + 0.35f * std::cos(f.Sway * 0.5f);
-    f.X += dx > MoveStepSpeedLimit ? MoveStepSpeedLimit : dx;
-    f.Y += dy > MoveStepSpeedLimit ? MoveStepSpeedLimit : dy;
+    f.X += std::min(dx, MoveStepSpeedLimit);
+    f.Y += std::min(dy, MoveStepSpeedLimit);
     // Checked after the move; a restarted flower still takes this update's size, fade and turn
     // steps below.
     if (f.X < AreaLeft || f.X > AreaRight || f.Y < AreaTop || f.Y > AreaBottom) Start(f, true);
-    if (f.Growing) {
-      f.Size += f.SizeStep;
-      if (f.Size >= MaxSize) f.Growing = false;
-    } else {
-      f.Size -= f.SizeStep;
-      if (f.Size <= MinSize) f.Growing = true;
-    }
+    f.Size += f.Growing ? f.SizeStep : -f.SizeStep;
+    // Only the bound the flower is heading for turns it round.
+    if (f.Growing ? f.Size >= MaxSize : f.Size <= MinSize) f.Growing = !f.Growing;
     TMotion::ApproachFloat(f.Alpha, f.TargetAlpha, AlphaStep);
     TMotion::TurnAngle(1, f.Angle, f.AngleStep);
     if (!draw || !OmgImgList) continue;
